When utf16_of refuses a text, the caller learns only that it failed. errno keeps whatever an earlier call left there, so a message built from it can be wrong, and *wide still holds the part converted before the bad bytes, which can pass for a real, shorter name. On refusal, errno should be EINVAL if the text merely ends inside a sequence that more bytes could complete, and EILSEQ for any other bad bytes, and *wide should be empty. is_utf8 should not set errno. Both functions must accept exactly the texts they accept today.

next_code_point has one failure value, NOT_UTF8, and utf16_of turns it into a plain false. A lead byte that cannot start a sequence, a text that stops too early, an overlong form and a refused surrogate all look the same by then. utf16_of sets no errno either, so a caller that builds its message from errno gets a leftover from some earlier call.

The second weakness is the output string. utf16_of clears *wide at the start and appends as it goes, and on failure it returns with the units gathered so far still in place. The header calls *wide unspecified in that case, so no caller may depend on it, but a prefix of a file name is a bad thing to leave behind. It looks like a valid name, and a caller that forgets to check the result would act on a different file.

The Windows code passes names and process text through utf16_of with lone surrogates allowed, and it tests the result each time. What it does in those failure branches still has to be checked. If a branch sets its own error, that assignment comes later and wins, so the new value does no harm there. If it reports errno, the report becomes meaningful.

The return type and parameters are declared in the header, so a richer result type or an extra out-parameter would reach beyond this code. errno needs no new declaration, and the distinction I want already has a convention: iconv uses EINVAL for input that ends in an incomplete sequence and EILSEQ for input that is invalid. Following it means that strerror and programmers who know iconv both understand the result.

Splitting the existing length check into its own return value is not enough. The condition end - *s < more only counts bytes, and it runs before any of them is examined. For E2 28 at the end of a text, one byte remains where two are needed, so the count says the sequence is cut short. Yet 28 is no continuation byte, and no further input could repair that. The reason would be wrong in just the case where someone relies on it.

So the loop has to look at each byte that is present before it concludes that one is missing. It first compares *s with end and returns CUT_SHORT when they are equal, and only then reads the byte. This keeps the property that the present comment promises: a sequence cut short never reads past end. The check for a negative count stays ahead of the shift, because 0x7Fu >> more must not see -1.

The range check has the same ordering problem. Today the overlong forms and code points past 0x10FFFF that the lead's range lets through, and surrogates, are detected only on the finished value. A text that ends in E0 80 would therefore run out of bytes first and be called incomplete, although every completion of it is overlong. All these cases can be decided from the lead and the byte after it. E0 needs at least A0 next, F0 needs at least 90, F4 allows at most 8F, and ED allows at most 9F unless lone surrogates are accepted. I narrow the limits for that one byte and reset them to 80 and BF for the rest.

With those limits the final comparison is redundant. The lead ranges already exclude C0 and C1, which cover the overlong two-byte forms, and everything from F5 up. The smallest values that pass are then 0x80, 0x800 and 0x10000 for two, three and four bytes, the same numbers as in the smallest table, and F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF, just below the surrogates. The accepted set is unchanged, so the smallest table and is_surrogate have no work left and can go, which leaves one statement of the rules instead of two.

Take the bytes of "café" with a length of 4, so that the text ends after C3. At present next_code_point sees no remaining bytes where one is needed and returns NOT_UTF8; utf16_of returns false, *wide holds the three units of "caf", and errno is untouched. With the new code the loop finds *s equal to end and returns CUT_SHORT. The result is still false, but *wide is empty and errno is EINVAL.

Now take the three bytes 61 E0 80. At present the length check fails at E0, and *wide is left with "a". With the new code low is A0 for that lead, 80 falls below it, and the answer is NOT_UTF8, so errno is EILSEQ and *wide is empty. The bytes ED A0 at the end of a text depend on the flag: with lone surrogates allowed a third byte could complete them, so the error is EINVAL, and without the flag it is EILSEQ.

is_utf8 is different in purpose. The menu list code and the Windows platform code use it to classify text, and there a negative answer is a normal outcome, not a failure. Setting errno for it could overwrite an error that the surrounding code still wants to report. It therefore only tests for a negative return, which covers both failure values, and does not assign errno. In utf16_of I assign errno after clearing the string, so that it is the last thing done before the return. A successful conversion assigns nothing, which is the usual rule for errno.

Tests should pin down the reason as well as the refusal: C3 alone and E2 82 give EINVAL, while E2 28, E0 80, F4 90 and a lone 80 give EILSEQ, and ED A0 gives one or the other according to the flag. Each of them should find the output empty even when valid text comes first. One case should set errno to a known value, call is_utf8 on bad bytes and find the value intact. The existing comparison of is_utf8 with utf16_of guards the agreement between the two, and boundary cases such as E0 A0 80, F0 90 80 80 and F4 8F BF BF should confirm that nothing valid is newly refused.

@@ -2,27 +2,26 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8, holding no state between calls. Both readers
  * of UTF-8 step through the text with next_code_point, which moves their pointer on and stops them
  * at the first bad sequence, so they accept the same text except where lone surrogates are
- * allowed. The way back, utf8_of, refuses nothing.
+ * allowed. utf16_of says in errno why it refused a text; is_utf8 only answers a question and does
+ * not set errno. The way back, utf8_of, refuses nothing.
  */
 #include "unicode.h"
 
-enum { NOT_UTF8 = -1 };
+#include <cerrno>
 
-static bool
-is_surrogate(unsigned long c)
-{
-	return c >= 0xD800 && c < 0xE000;
-}
+/* Why there is no code point; both are negative, as no code point is. */
+enum {
+	NOT_UTF8 = -1, /* bytes that are wrong whatever follows them */
+	CUT_SHORT = -2 /* the text ends inside a sequence that more bytes could complete */
+};
 
 /*
  * The code point whose UTF-8 begins at *s, before end, and *s moved past it;
- * NOT_UTF8 for bytes that are none (see utf16_of).
+ * NOT_UTF8 or CUT_SHORT for bytes that are none (see utf16_of).
  */
 static long
 next_code_point(const unsigned char **s, const unsigned char *end, bool lone_surrogates)
 {
-	/* The smallest code point of each length: a smaller one is an overlong form. */
-	static const unsigned long smallest[4] = { 0, 0x80, 0x800, 0x10000 };
 	unsigned long c = *(*s)++;
 	int more = c < 0x80	  ? 0 :
 	    c >= 0xC2 && c < 0xE0 ? 1 :
@@ -30,20 +29,31 @@
 	    c >= 0xF0 && c < 0xF5 ? 3 :
 				    NOT_UTF8;
 
-	// Checked before the loop reads on, so a sequence cut short never reads past end; a negative
-	// count must not reach the shift below.
-	if (more == NOT_UTF8 || end - *s < more)
+	// A negative count must not reach the shift below.
+	if (more == NOT_UTF8)
 		return NOT_UTF8;
+	/*
+	 * The limits of the byte after the lead. They are narrower than 80 to BF where it would
+	 * begin an overlong form (E0 80, F0 80), a code point past U+10FFFF (F4 90) or a refused
+	 * surrogate (ED A0). Checked on that byte and not on the finished code point, so that
+	 * such a sequence is NOT_UTF8 even when the text ends inside it.
+	 */
+	int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+	int high = c == 0xF4 ? 0x8F : (c == 0xED && !lone_surrogates) ? 0x9F : 0xBF;
+
 	// Strips the length bits from the lead: E3 81 82 starts as 3, then becomes 0xC1 and 0x3042.
 	c &= 0x7Fu >> more;
 	for (int i = 0; i < more; i++, (*s)++) {
-		if ((**s & 0xC0) != 0x80)
+		// Checked before the byte is read, so a sequence cut short never reads past end.
+		if (*s == end)
+			return CUT_SHORT;
+		if (**s < low || **s > high)
 			return NOT_UTF8;
 		c = c << 6 | (**s & 0x3Fu);
+		// Any further byte is a plain continuation byte.
+		low = 0x80;
+		high = 0xBF;
 	}
-	// The lead's range alone lets through E0 80 80 (overlong) and F4 90 80 80 (0x110000).
-	if (c < smallest[more] || c > 0x10FFFF || (is_surrogate(c) && !lone_surrogates))
-		return NOT_UTF8;
 	return (long)c;
 }
 
@@ -56,8 +66,13 @@
 	wide->clear();
 	while (s < end) {
 		long c = next_code_point(&s, end, lone_surrogates);
-		if (c == NOT_UTF8)
+		if (c < 0) {
+			// The part converted so far could pass for a whole, shorter name.
+			wide->clear();
+			// The two reasons are told apart as iconv does it.
+			errno = c == CUT_SHORT ? EINVAL : EILSEQ;
 			return false;
+		}
 		// U+1F600 leaves 0xF600, giving D83D and DE00.
 		if (c >= 0x10000) {
 			*wide += (char16_t)(0xD800 + ((c - 0x10000) >> 10));
@@ -109,7 +124,8 @@
 	const unsigned char *end = s + length;
 
 	while (s < end)
-		if (next_code_point(&s, end, false) == NOT_UTF8)
+		// "No" is an answer here and not an error, so errno is not set.
+		if (next_code_point(&s, end, false) < 0)
 			return false;
 	return true;
 }
